The detailed cell checks for printed exercise sheets run at the Easy level only, for math and for words. A wrong sign, a misplaced cell or a word from another level's pool could therefore pass unnoticed at Beginner, Medium or Difficult. Run both checks at all four levels, and keep what is pinned for Easy today, including its headings and its restriction to plus and minus. Also pin math cells whose first number is wider than the line below it, and multiplication cells. Check that a cancelled dialog leaves the current exercise alone in math mode as well as in word mode.

The two tests that look closely at the cells of a sheet are MathCellsStandRightAlignedInTenRowsOfFiveWithARuleUnderEach and WordsStandInTwentyFiveRowsOfTwo. Both begin with Select(Level::Easy), so their per-cell checks only describe Easy sheets. PrintExercises is documented to print the selected level, so the other three levels deserve the same scrutiny. The table of LevelCase values does select the other levels, but its expected value is a heading, not the content of a cell.

The Easy assumption sits in more places than the Select calls. The math loop accepts a sign only when it is '+' or '-', and the word loop searches kEasy for a word with the same letters. Both tests also compare log[2] with a heading that contains "Easy". If I changed only the selected level, correct sheets would fail these checks.

A value-parameterised fixture suits this best. SheetLevelTest derives from SheetTest, and its parameter, SheetLevel, holds a name, a Level and a pointer to the word list that belongs to that level. Both tests become TEST_P cases and run four times each, with the level's name in the test name. A loop over levels inside one test would be shorter, but right answers, journal text and the generator state would then carry over from one level to the next. With parameters, each level gets a fresh game and printer.

The other option is to keep the Easy tests as they are and copy them for the remaining levels. That would duplicate the coordinate arithmetic, which is the part most likely to drift apart. With parameters, the column edge 252 * (k % 5 + 1), the row step of 200 and the rule positions stay written once and apply to every level.

For the signs, I don't want a hand-written list of operations per level. LevelRow already holds the preset, and a second copy in the test could go stale. The check therefore asks the views: the sign is mapped through OperationToggle, and the box of that toggle must not be 0. Views documents that any value but 0 counts as ticked, so comparing with 1 would be stricter than the contract.

OperationToggle is documented for four bytes only: '+', '-', '*' and 0xF7. I assert that the sign is one of them before I pass it on, using the constants kOpAdd, kOpSubtract, kOpMultiply and kOpDivide. A corrupt sign then fails with its text in the message and never reaches a function that makes no promise about it. The earlier ASSERT_GE on the length of second.text still protects the indexing.

This check alone would be weaker for Easy than the present one. If Easy wrongly ticked multiplication, a sheet with '*' signs would satisfy it. A small test therefore prints an Easy sheet and requires Add and Subtract to be ticked and Multiply and Divide to be clear. Together with the per-cell check, this again limits Easy to '+' and '-', which is what the loop enforces now.

Take a cell whose second text is "* 4". The present condition rejects it because '*' is neither '+' nor '-', although it is correct at a level that multiplies. The new condition maps '*' to Toggle::Multiply and accepts the cell exactly when that box is ticked. A "+ 4" on a sheet where addition is not ticked fails, and the message shows the text.

The word test works in a similar way. Suppose a Difficult sheet prints a scramble of "elephant". Its sorted letters are "aeehlnpt", and none of the words in kEasy gives that string, so fromPool is false today. With the pool taken from the parameter, the search runs over kDifficult and finds the word. An "apple" on that same sheet would now be reported as foreign to the pool.

The full heading doesn't belong in the parameterised tests, because SheetHeadingTest already exists to pin headings. The level tests require only that the third log line starts at 0, 100 with the date and its blanks. The exact text "Easy Math Exercises" is already a row of the heading table, but "Easy Word Mixora Exercises" would lose its check, so the table gains an EasyWords row. I prefer that to spelling out further combinations of level name and mode from inference alone.

One claim about the layout deserves a fixed example: the rule takes its width from the second text, even where the first number is wider. Randomly drawn numbers don't guarantee such a cell. With no operation ticked, the sheet repeats the exercise that was set, so the test can choose one. For "1200 - 7 =", the first number has 4 characters of 25 units and starts at 252 - 100 = 152, while "- 7" starts at 252 - 75 = 177. The rule must be "rect 177 300 252 302", and a rule sized to the wider text would start at 152 and fail.

The second fixed example is "8 * 125 =", which turns the widths round and uses multiplication. The single digit starts at 227, and "* 125" has five characters, so it starts at 252 - 125 = 127, with the rule running from 127 to 252. Only the first cell is compared, as log[3] to log[5], because the other tests already cover the grid. The log is cleared before each sheet so that these indexes refer to the current one.

CancelDrawsNothing selects Easy without setting math mode, so it covers words only. In math mode a cancelled dialog could replace the exercise and no check here would notice. The test now goes through both modes, clears the log, selects the level again, and copies the question and the generator state before printing. It compares the stored answer as well, since a question left beside a changed answer would make the exercise on screen unsolvable. The copies have to be taken after Select, because Select itself makes a new puzzle.

I expect all of this to hold for the program as it stands, because PrintExercises promises the same grids whatever the level. The part I infer is that the other levels form their questions just as Easy does, with unsigned operands and the four operation bytes; that is probably so, given how OperationToggle is documented. The remaining checks in both tests, such as typing the stored answer and gaining one point, do not depend on the level. They now run for all four levels without any change of their own.

@@ -60,15 +60,48 @@
   }
 };
 
-TEST_F(SheetTest, MathCellsStandRightAlignedInTenRowsOfFiveWithARuleUnderEach) {
-  SetMath(true);
-  Select(Level::Easy);  // ticks + and -
+struct SheetLevel {
+  const char* name;
+  Level level;
+  const std::vector<std::string>* words;  // the pool the fixture gives this level
+};
+
+// Found by argument-dependent lookup, so it must stay in the namespace of SheetLevel.
+void PrintTo(const SheetLevel& l, std::ostream* os) { *os << l.name; }
+
+// The checks of whole sheets, run once for each level with a fresh game and printer.
+class SheetLevelTest : public SheetTest, public ::testing::WithParamInterface<SheetLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLevels, SheetLevelTest,
+    ::testing::Values(SheetLevel{"Beginner", Level::Beginner, &kBeginner},
+                      SheetLevel{"Easy", Level::Easy, &kEasy},
+                      SheetLevel{"Medium", Level::Medium, &kMedium},
+                      SheetLevel{"Difficult", Level::Difficult, &kDifficult}),
+    [](const ::testing::TestParamInfo<SheetLevel>& info) { return std::string(info.param.name); });
+
+// The sheets below may show any ticked operation. This pins the ticks of one level, so that an Easy
+// sheet is held to + and -.
+TEST_F(SheetTest, AnEasySheetIsPrintedWithPlusAndMinusAloneTicked) {
+  SetMath(true);
+  Select(Level::Easy);
+  Exercises();
+  EXPECT_NE(views.GetCheck(Toggle::Add), 0);
+  EXPECT_NE(views.GetCheck(Toggle::Subtract), 0);
+  EXPECT_EQ(views.GetCheck(Toggle::Multiply), 0);
+  EXPECT_EQ(views.GetCheck(Toggle::Divide), 0);
+}
+
+TEST_P(SheetLevelTest, MathCellsStandRightAlignedInTenRowsOfFiveWithARuleUnderEach) {
+  SetMath(true);
+  Select(GetParam().level);
   Exercises();
 
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "printdialog 0x10014c ok");
   EXPECT_EQ(log[1], "startdoc \"Test-Doc\"");
-  EXPECT_EQ(log[2], TextOut(0, 100, "12-21-1998                   Easy Math Exercises"));
+  // SheetHeadingTest checks the level's name behind the date.
+  EXPECT_EQ(log[2].find("textout 0 100 \"12-21-1998                   "), 0u) << log[2];
   EXPECT_EQ(log[log.size() - 2], "newframe");
   EXPECT_EQ(log.back(), "enddoc");
 
@@ -89,7 +122,11 @@
     EXPECT_TRUE(AllDigits(first.text)) << first.text;
     // Sign, blank and at least one digit; this also guards the indexing below.
     ASSERT_GE(second.text.size(), 3u);
-    EXPECT_TRUE(second.text[0] == '+' || second.text[0] == '-') << second.text;
+    // OperationToggle knows only the four operation bytes, so anything else must stop here.
+    const char sign = second.text[0];
+    ASSERT_TRUE(sign == kOpAdd || sign == kOpSubtract || sign == kOpMultiply || sign == kOpDivide)
+        << second.text;
+    EXPECT_NE(views.GetCheck(OperationToggle(sign)), 0) << "not ticked: " << second.text;
     EXPECT_EQ(second.text[1], ' ');
     EXPECT_TRUE(AllDigits(second.text.substr(2))) << second.text;
     EXPECT_EQ(first.x + 25 * static_cast<int>(first.text.size()), X);
@@ -149,6 +186,32 @@
   EXPECT_EQ(log[5], "rect 152 300 252 302");
 }
 
+TEST_F(SheetTest, EachTextOfACellIsPlacedByItsOwnLengthAndTheRuleByTheSecond) {
+  SetMath(true);
+  struct Case {
+    const char* question;
+    const char* answer;
+    std::vector<std::string> cell;  // the three lines of row 1, column 1
+  };
+  const std::vector<Case> cases = {
+      // Four digits above three characters: the first number reaches out to the left of the rule.
+      {"1200 - 7 =", "1193",
+       {TextOut(152, 200, "1200"), TextOut(177, 250, "- 7"), "rect 177 300 252 302"}},
+      // One digit above five characters.
+      {"8 * 125 =", "1000",
+       {TextOut(227, 200, "8"), TextOut(127, 250, "* 125"), "rect 127 300 252 302"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    // The indexes below count from the start of this sheet.
+    log.clear();
+    SetQuestion(c.question, c.answer);
+    Exercises();
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 6), c.cell);
+  }
+}
+
 TEST_F(SheetTest, WithoutAnExerciseTheCellsStayEmpty) {
   SetMath(true);
   for (const char* question : {"", "olhel"}) {
@@ -164,14 +227,16 @@
   }
 }
 
-TEST_F(SheetTest, WordsStandInTwentyFiveRowsOfTwo) {
-  Select(Level::Easy);
+TEST_P(SheetLevelTest, WordsStandInTwentyFiveRowsOfTwo) {
+  const std::vector<std::string>& pool = *GetParam().words;
+  Select(GetParam().level);
   s.rightCount = 3;
   s.skipCount = 2;
   AppendJournal(s, "   olhel hello\r\n");
   Exercises();
 
-  EXPECT_EQ(log[2], TextOut(0, 100, "12-21-1998                   Easy Word Mixora Exercises"));
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2].find("textout 0 100 \"12-21-1998                   "), 0u) << log[2];
   const std::vector<Call> cells = Cells();
   ASSERT_EQ(cells.size(), 50u);
   for (int k = 0; k < 50; ++k) {
@@ -184,7 +249,7 @@
     // "aelpp".
     std::string letters = c.text;
     std::sort(letters.begin(), letters.end());
-    const bool fromPool = std::any_of(kEasy.begin(), kEasy.end(), [&](std::string w) {
+    const bool fromPool = std::any_of(pool.begin(), pool.end(), [&](std::string w) {
       std::sort(w.begin(), w.end());
       return w == letters;
     });
@@ -205,16 +270,24 @@
 }
 
 TEST_F(SheetTest, CancelDrawsNothing) {
-  Select(Level::Easy);
-  // Copied before printing, since a pointer to the buffer would only be compared with itself.
-  const std::string question = s.questionText;
-  const uint32_t random = game.random.State();
   printer.Cancel();
-  Exercises();
-  EXPECT_EQ(log, (std::vector<std::string>{"printdialog 0x10014c cancel"}));
-  EXPECT_EQ(std::string(s.questionText), question);
-  // An unchanged generator state shows that no exercise was drawn before the dialog was cancelled.
-  EXPECT_EQ(game.random.State(), random);
+  for (const bool math : {false, true}) {
+    SCOPED_TRACE(math ? "math" : "words");
+    log.clear();
+    SetMath(math);
+    Select(Level::Easy);
+    // Copied before printing, since a pointer to the buffer would only be compared with itself.
+    const std::string question = s.questionText;
+    const std::string answer = s.answerText;
+    const uint32_t random = game.random.State();
+    Exercises();
+    EXPECT_EQ(log, (std::vector<std::string>{"printdialog 0x10014c cancel"}));
+    EXPECT_EQ(std::string(s.questionText), question);
+    EXPECT_EQ(std::string(s.answerText), answer);
+    // An unchanged generator state shows that no exercise was drawn before the dialog was
+    // cancelled.
+    EXPECT_EQ(game.random.State(), random);
+  }
 }
 
 struct LevelCase {
@@ -256,6 +329,7 @@
     ::testing::Values(
         LevelCase{"Beginner", Level::Beginner, {6, 5, 4, 3}, false, "Beginner Word Mixora Exercises"},
         LevelCase{"Easy", Level::Easy, {6, 5, 4, 3}, true, "Easy Math Exercises"},
+        LevelCase{"EasyWords", Level::Easy, {6, 5, 4, 3}, false, "Easy Word Mixora Exercises"},
         LevelCase{"Medium", Level::Medium, {6, 5, 4, 3}, true, "Intermediate Math Exercises"},
         LevelCase{"Difficult", Level::Difficult, {6, 5, 4, 3}, false, "Advanced Word Mixora Exercises"},
         // Equal counts: the first of Beginner, Easy, Difficult that matches.
